The tests of prepareOverview let wrong results through. In the table of kinds and modes, the first overview that is not shown ends the run without saying which case it was, and the heading, kind and column layout go unchecked. Silence without a schedule is tested for the court schedule alone. The unknown kind and the games overview run with no way to see a message, and no test gives the games overview any games. These tests should notice such faults and name the failing table case. The program itself must not change.

The table test runs eleven combinations of kind and mode through prepareOverview, but two of its checks are ASSERT_TRUE(prepared.show) and ASSERT_GE(prepared.lines.size(), 2u), without any text. An ASSERT ends the whole test function, and these two say neither the kind nor the mode. Only the EXPECT_EQ on prepared.lines[1] adds them, and the one on captionRow does not either.

Take the third row, kind 3 in mode 1, and suppose prepareOverview returns show == false for it. Under the present lines the output only says that prepared.show is false, and the eight rows after it do not run. Under the new lines a SCOPED_TRACE puts "kind 3 mode 1" on every failure in that iteration, the check on show is an EXPECT, and the other eight rows still run. A regression in one builder can then be told apart from one that breaks them all.

The bound on lines.size() still needs care, because lines[1] must not be read when there are fewer than two lines. I replace the ASSERT by a size check that calls ADD_FAILURE and continues with the next row. That is as strict as before: too few lines still fail the test. Only the reach of the failure changes, from the whole table to one row.

The second weakness of that loop is how little of PreparedOverview it looks at. The struct also carries the kind, the heading, its width and the layout, and the overview window applies the last three as they come. If prepareOverview built the right lines but asked for the layout of the wrong mode, the loop would pass today. So I give each row its expected heading and compare kind, headingWidth and layout as well.

The headings are literal strings in the table. For the games overview the text is "UITVOER van GAMES, Match: 0", because the loop passes no match number and the parameter defaults to 0. I prefer literals over calling overviewHeading, since a literal also catches a wrong title. For the width I do call overviewHeadingWidth, because there are just two possible values and the point here is that prepareOverview passes the right one on.

For the layout, writing out the columns of eleven combinations would bury the table in numbers. What matters in this test is that prepareOverview asks for the right layout, so I compare its result with overviewLayout(kind, mode, 3, 5, 4). The small evening has three rounds, five men and four ladies. The comparison goes into a helper, expectSameLayout, which checks captions, widths, the sizes and the visibility flags. It reuses captions and widths, which already flatten a layout for the layout tests.

This comparison has a limit that I accept: an error inside overviewLayout itself appears on both sides and stays unseen here. Catching that is the job of tests that state widths and captions directly. Duplicating those numbers would mean two places to maintain for one fact.

The case without a schedule is checked for CourtSchedule alone. That leaves room for an order mistake: if the refusal of the change grid came before the check for a missing schedule, ChangeGrid with ScheduleMode::None could show the error about a schedule by name. The new loop asks for all six kinds with the message hooks attached. It expects show to be false, no lines and no message, and it expects the 9 written into PlayerCourtTable to survive each call.

The refused change grid has its message checked down to the button, yet nothing says that the refused result is empty. I add that refused.lines holds nothing. Code that ignores show and reads the lines would otherwise get a grid for a schedule that cannot be changed this way.

For the accepted change grid, the test checks the header string and useGrid, but not that the data fits the grid. The header "Ix,Voornaam,Achternaam,ronde: ,1,2,3" splits into seven cells, and the layout should have seven columns for three rounds. I pass the lines and the header through changeGridRows, which is what the window does with them, and require seven cells in the header row and in the first player's row. Group heading rows are one cell by design, so I do not demand seven of every row.

The check on kind 6 passes no hooks. Its comment says that nothing is shown, but a message could not reach the sink at all, so only show is really tested. Adding hooks there without further thought would be wrong, however: the state still has the empty place on court 2 in round 1, and filling the player tables may report it before the kind is looked at. I therefore put player 3 back on that court and clear the sink first. Any message that arrives then comes from the handling of the kind, and the test can require that there is none.

The games overview has the same blind spot. The sink is cleared just before it, but the call gets {} for its hooks and the sink is not read afterwards. The {} also means that no games are supplied, so the path from an open match to the lines is not exercised. I use messageHooks with a function that returns 2 for every place. Bram Bakker is on a court in all three rounds, so his line should change from "Bram,Bakker,,0,0,0,0", as the table has it without games, to "Bram,Bakker,,2,2,2,6". A constant keeps the expectation free of assumptions about how rounds and places are numbered. The plain format of the counts is an inference from the zeros in the existing line.

The last test only asks whether the converted list contains "Jérôme,Vries,,7,7,7". A lineTexts that dropped or repeated other lines would pass. The window builds one row per line, so I require as many texts as lines and compare each text with lineText of the line at the same position. I also convert the name alone, so that a decoding fault shows up without the rest of the line around it. The size comparison casts to size_t, because the Qt size is signed and the vector size is not.

I considered splitting the long message test into several smaller ones, which would isolate failures better. Its steps share one sink and one evening whose state changes on purpose, though, and the sequence is readable as it stands. Keeping the structure lets each new check sit beside the call it concerns. No existing expectation is loosened, and nothing outside the tests has to move. The one thing still to confirm by running them is the games line, since its sum rests on the documented meaning of the games hook.

@@ -123,6 +123,20 @@
     return result;
 }
 
+// Compares what the window applies of two layouts: the columns, the sizes and what is visible.
+void expectSameLayout(const OverviewLayout& actual, const OverviewLayout& expected)
+{
+    EXPECT_EQ(captions(actual), captions(expected));
+    EXPECT_EQ(widths(actual), widths(expected));
+    EXPECT_EQ(actual.useGrid, expected.useGrid);
+    EXPECT_EQ(actual.listWidth, expected.listWidth);
+    EXPECT_EQ(actual.listHeight, expected.listHeight);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.printExportVisible, expected.printExportVisible);
+    EXPECT_EQ(actual.groupLabelVisible, expected.groupLabelVisible);
+}
+
 // The last two arguments, 5 and 4, are the small evening's list sizes. In each layout checked here
 // the window is 120 higher than its list (395→515, 384→504).
 TEST(OverviewLayout, PairSchedule)
@@ -256,29 +270,42 @@
 {
     struct Case {
         int kind, mode;
+        const char* heading;
         const char* secondLine;
     };
     const Case cases[] = {
-        {1, 1, "1,Jan,Vries,  ,Kees,de Wit,   7"},
-        {2, 1, "Bram,Bakker,,7,7,12"},
-        {3, 1, "Bram,Bakker,   3,Ria,Berg,   3"},
-        {4, 1, "1,J. Vries,,3,3,2,    3 ( 2)"},
-        {5, 1, "1,Bram,Bakker,_,7,7,12"},
-        {10, 1, "Bram,Bakker,,0,0,0,0"},
-        {1, 2, "   1,   H 1,   H 2   ,,   H 3,   H 4,   7"},
-        {2, 2, "Jan,Vries,,7,7,7"},
-        {3, 2, "Jan,Vries,   3,Els,Kok,   3"},
-        {4, 2, ",J. Vries,,3,3,2,    3 ( 2)"},
-        {10, 2, "Jan,Vries,,0,0,0,0"},
+        {1, 1, "PAREN INDELING", "1,Jan,Vries,  ,Kees,de Wit,   7"},
+        {2, 1, "BAAN SCHEMA", "Bram,Bakker,,7,7,12"},
+        {3, 1, "AANTALMALEN  GESPEELD", "Bram,Bakker,   3,Ria,Berg,   3"},
+        {4, 1, "KRUIS TABEL ", "1,J. Vries,,3,3,2,    3 ( 2)"},
+        {5, 1, "BAANSCHEMA BEWERKEN", "1,Bram,Bakker,_,7,7,12"},
+        {10, 1, "UITVOER van GAMES, Match: 0", "Bram,Bakker,,0,0,0,0"},
+        {1, 2, "PAREN INDELING", "   1,   H 1,   H 2   ,,   H 3,   H 4,   7"},
+        {2, 2, "BAAN SCHEMA", "Jan,Vries,,7,7,7"},
+        {3, 2, "AANTALMALEN  GESPEELD", "Jan,Vries,   3,Els,Kok,   3"},
+        {4, 2, "KRUIS TABEL ", ",J. Vries,,3,3,2,    3 ( 2)"},
+        {10, 2, "UITVOER van GAMES, Match: 0", "Jan,Vries,,0,0,0,0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode));
+        const auto kind = OverviewKind(c.kind);
+        const auto mode = engine::ScheduleMode(c.mode);
         auto s = smallEvening();
-        s->Settings.ScheduleMode = engine::ScheduleMode(c.mode);
-        const PreparedOverview prepared = prepareOverview(OverviewKind(c.kind), *s);
-        ASSERT_TRUE(prepared.show);
-        ASSERT_GE(prepared.lines.size(), 2u);
-        EXPECT_EQ(prepared.lines[1], c.secondLine) << "kind " << c.kind << " mode " << c.mode;
+        s->Settings.ScheduleMode = mode;
+        const PreparedOverview prepared = prepareOverview(kind, *s);
+        EXPECT_TRUE(prepared.show);
+        EXPECT_EQ(prepared.kind, kind);
         EXPECT_EQ(prepared.captionRow, c.kind + 5 * (c.mode - 1));
+        EXPECT_EQ(prepared.heading, c.heading);
+        EXPECT_EQ(prepared.headingWidth, overviewHeadingWidth(kind));
+        // The small evening has 3 rounds, 5 men and 4 ladies.
+        expectSameLayout(prepared.layout, overviewLayout(kind, mode, 3, 5, 4));
+        // Not fatal: the cases after this one still run.
+        if (prepared.lines.size() < 2) {
+            ADD_FAILURE() << "only " << prepared.lines.size() << " lines";
+            continue;
+        }
+        EXPECT_EQ(prepared.lines[1], c.secondLine);
     }
 }
 
@@ -299,6 +326,17 @@
     EXPECT_EQ(s->PlayerCourtTable[Men][1].player[1], 9); // tables untouched
     EXPECT_TRUE(sink.shown.empty());
 
+    // The same holds for every kind; the change grid is not refused with a message either.
+    for (const OverviewKind kind :
+         {PairSchedule, CourtSchedule, TimesPlayedOverview, CrossTable, ChangeGrid, GamesOverview}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const PreparedOverview silent = prepareOverview(kind, *s, messageHooks(messages));
+        EXPECT_FALSE(silent.show);
+        EXPECT_TRUE(silent.lines.empty());
+        EXPECT_EQ(s->PlayerCourtTable[Men][1].player[1], 9);
+        EXPECT_TRUE(sink.shown.empty());
+    }
+
     s->Settings.ScheduleMode = engine::ScheduleMode::Numbered;
     const PreparedOverview refused = prepareOverview(ChangeGrid, *s, messageHooks(messages));
     EXPECT_FALSE(refused.show);
@@ -306,6 +344,7 @@
     EXPECT_EQ(sink.shown[0].text, "Alleen mogelijk voor Schema Op Naam ");
     EXPECT_EQ(sink.shown[0].kind, Error);
     EXPECT_EQ(sink.shown[0].buttons, Btn::OK);
+    EXPECT_TRUE(refused.lines.empty());
 
     sink.shown.clear();
     s->Settings.ScheduleMode = engine::ScheduleMode::Names;
@@ -317,17 +356,36 @@
     EXPECT_EQ(grid.heading, "BAANSCHEMA BEWERKEN");
     EXPECT_EQ(grid.gridHeader, "Ix,Voornaam,Achternaam,ronde: ,1,2,3");
     EXPECT_TRUE(grid.layout.useGrid);
+    // The header row and a player's row fill the grid's columns: four fixed ones and three rounds.
+    EXPECT_EQ(grid.layout.columns.size(), 7u);
+    const auto rows = changeGridRows(grid.lines, grid.gridHeader);
+    ASSERT_EQ(rows.size(), grid.lines.size());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 7u);
+    EXPECT_EQ(rows[1].size(), 7u);
     ASSERT_EQ(sink.shown.size(), 1u); // the overview is still built after the error
     EXPECT_EQ(sink.shown[0].text, "Geen baanpaar op baan:  2 in ronde: 1");
     EXPECT_EQ(sink.shown[0].kind, Error);
 
-    // Kind 6 falls between the known kinds, so nothing is shown.
-    EXPECT_FALSE(prepareOverview(OverviewKind(6), *s).show); // not an overview kind
-
+    // Kind 6 falls between the known kinds, so nothing is shown. The empty place is filled again
+    // first: a message could then only come from the kind.
     sink.shown.clear();
-    const PreparedOverview games = prepareOverview(GamesOverview, *s, {}, 4);
+    setCourt(*s, 1, 2, 1, 2, 3, 4);
+    const PreparedOverview unknown = prepareOverview(OverviewKind(6), *s, messageHooks(messages));
+    EXPECT_FALSE(unknown.show); // not an overview kind
+    EXPECT_TRUE(unknown.lines.empty());
+    EXPECT_TRUE(sink.shown.empty());
+
+    // With a match open its games reach the lines through the hooks. Bram Bakker plays all three
+    // rounds, so 2 games per place add up to 6.
+    const PreparedOverview games =
+        prepareOverview(GamesOverview, *s, messageHooks(messages, [](int, int, int) { return 2; }), 4);
+    EXPECT_TRUE(games.show);
     EXPECT_EQ(games.heading, "UITVOER van GAMES, Match: 4");
     EXPECT_EQ(games.headingWidth, 250);
+    ASSERT_GE(games.lines.size(), 2u);
+    EXPECT_EQ(games.lines[1], "Bram,Bakker,,2,2,2,6");
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // The first name is stored as single bytes above 0x7F. lineTexts must convert them so that the
@@ -337,7 +395,12 @@
     auto s = smallEvening();
     setName(*s, Men, 1, "J\xE9r\xF4me", "Vries");
     const PreparedOverview prepared = prepareOverview(CourtSchedule, *s);
+    EXPECT_EQ(lineText("J\xE9r\xF4me"), QString::fromUtf8("Jérôme"));
+    // One text per line, in the order of the lines.
     const QStringList texts = lineTexts(prepared.lines);
+    ASSERT_EQ(size_t(texts.size()), prepared.lines.size());
+    for (size_t i = 0; i < prepared.lines.size(); ++i)
+        EXPECT_EQ(texts[int(i)], lineText(prepared.lines[i])) << "line " << i;
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Jérôme,Vries,,7,7,7")));
 }
 
